In the complex number example you can read the absolute value and angle of a number, but you cannot go back from them. No function gives the real or imaginary part, and `sqrt` gives only one of the two square roots. Please add `real(z)` and `imag(z)`, which give plain numbers, `polar(r, a)` with the angle in radians, and `roots(z, n)`. The last gives a vector of all n-th roots, counterclockwise from the principal one, and also accepts a plain number as `z`. Degrees outside 1 to 1000, or not whole, should be errors. These four names become function names.

The functions registered for `Number` at the moment are `abs`, `arg`, `conj` and `sqrt`. The first two take a number apart into polar form, but no function makes a number from a distance and an angle. The constructor given to `bind.Type` only takes the real and imaginary parts. Those parts cannot be read back directly either: `(z + conj(z)) / 2` has the right value, but it is still a complex value, not a plain number. `sqrt` returns the principal square root, and for higher degrees the user has to work out the other roots by hand.

`real` and `imag` are lambdas of the same shape as the one for `abs`. They return a `double`, which the binding turns into a Scalar. Like `conj`, they are registered for a complex operand, because promotion needs at least one operand of the type itself. I leave `real(2)` out, since a Scalar is already its own real part.

For `polar` I do not use `std::polar`, because its behaviour is undefined when the distance is negative or not-a-number, and a calculator passes on whatever the user types. `FromPolar` multiplies the distance by the cosine and the sine, which is defined for any doubles. A negative distance then simply points the opposite way.

`roots` should return a `std::vector<Number>`. The library has a conversion for vectors of any type that itself has a conversion, so the result becomes a `Vector` without a new value class. `main` registers `Vector` before it calls `RegisterComplex`, and a short comment on `RegisterComplex` records that the state needs that type. I take the degree as `unsigned`, so the existing integer conversion rejects 2.5 and -1 with its own message before `FindRoots` runs. The degree is a Scalar in its own right, so the binding also registers the overload with two plain numbers, and `roots(8, 3)` works directly.

The obvious way to compute the roots is to call `FromPolar` once per root, with the angle advanced by a full turn divided by the degree. That rounds badly where users look first. For `roots(1, 4)` the second root would have a real part near 6e-17 instead of 0, because the double nearest to pi/2 is not pi/2. So `PartOfTurn` splits the rotation into whole quarter turns, done by swapping the parts, and a rest smaller than a quarter turn, done with cosine and sine. For `roots(1, 4)` the rest is always 0, and the results are exactly 1, i, -1 and -i.

The principal root has the same problem. `PrincipalRoot` therefore returns the value itself for degree 1 and uses `std::sqrt` for degree 2, so the first element of `roots(z, 2)` agrees with `sqrt(z)` for finite numbers. Higher degrees go through the absolute value and the angle, so rounding in the last digits remains possible there. The products can also contain a negative zero: for `roots(4, 2)` the imaginary part of the second root is -0. Adding `Number()` turns that into an ordinary 0. It also covers `roots(0, 3)`, which gives three plain zeros, one for each multiplicity.

The degree needs an upper bound, because every root becomes an object and the loop runs inside a single call. `Vector` has a limit of its own, but it is about 16 million elements, far more than anyone wants printed. I choose 1000 as `LargestDegree`. Degree 0 is refused by the same check, with the text that `'0'` is not a degree from 1 to 1000. I return a `Result` for this, as the library's conversions do, so the message reaches the user without an error parameter.

Take `roots(8, 3)`. At present there is no function of that name, and `8^(1/3)` would give at most one root. With the new function the principal root is 2, and the other two are about -1+1.7320508i and -1-1.7320508i, in that order. `polar(2, 0)` gives 2+0i, and `imag(3-4i)` gives the plain number -4.

A test should pin down the four exact results of `roots(1, 4)`, the order of `roots(8, 3)` within a tolerance, and the errors for the degrees 0, 1001 and 2.5. It should also check that `polar(abs(z), arg(z))` returns to `z` within rounding, and that a negative distance works. One side effect remains: a symbol probably can no longer be called `real`, `imag`, `polar` or `roots`, because the library refuses names that belong to functions.

@@ -1,12 +1,15 @@
 // Complex numbers for the calculator: literals like `3i`, arithmetic with numbers on either side, and functions.
+// The functions take a number apart, make one from its polar form, and find all its roots: try `roots(8, 3)`.
 // It carries out the lines that it reads.
 
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <quarn/quarn.h>
 
@@ -49,6 +52,45 @@
     return value ? std::optional(Number(0, *value)) : std::nullopt;
 }
 
+/// The number at a distance from 0 and an angle in radians. Unlike std::polar, it takes any distance.
+static Number FromPolar(double distance, double angle) {
+    return Number(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+/// The root whose angle is nearest to 0. The first two degrees do without angles, which would round.
+static Number PrincipalRoot(const Number& value, unsigned degree) {
+    if (degree == 1) return value;
+    if (degree == 2) return std::sqrt(value);
+    return FromPolar(std::pow(std::abs(value), 1.0 / degree), std::arg(value) / degree);
+}
+
+/// The factor that turns a number by `step / steps` of a full turn. It is exact for quarter turns.
+static Number PartOfTurn(unsigned step, unsigned steps) {
+    const double rest = std::numbers::pi / 2 * (4 * step % steps) / steps;
+    Number factor(std::cos(rest), std::sin(rest));
+    for (unsigned quarters = 4 * step / steps; quarters > 0; --quarters)
+        factor = Number(-factor.imag(), factor.real());
+    return factor;
+}
+
+/// The most roots that one call gives.
+static constexpr unsigned LargestDegree = 1000;
+
+/// All roots of the degree, counterclockwise from the principal one. Those of 0 are all 0.
+static Quarn::Result<std::vector<Number>> FindRoots(const Number& value, unsigned degree) {
+    if (degree == 0 || degree > LargestDegree)
+        return Quarn::Result<std::vector<Number>>::Error("\tError : '" + std::to_string(degree) +
+                                                         "' is not a degree from 1 to " +
+                                                         std::to_string(LargestDegree));
+    const Number principal = PrincipalRoot(value, degree);
+    std::vector<Number> roots;
+    roots.reserve(degree);
+    for (unsigned step = 0; step < degree; ++step)
+        roots.push_back(principal * PartOfTurn(step, degree) + Number()); // the sum makes 0 of -0
+    return roots;
+}
+
+/// The state needs `Vector` too, because `roots` gives one.
 static void RegisterComplex(Quarn::State& state) {
     Quarn::Binding bind(state, Quarn::Purity::Pure);
     bind.Type<Number>(ReadImaginary, [](double real, double imaginary) { return Number(real, imaginary); });
@@ -64,6 +106,10 @@
     bind.Function("arg", [](const Number& a) { return std::arg(a); });
     bind.Function("conj", [](const Number& a) { return std::conj(a); });
     bind.Function("sqrt", [](const Number& a) { return std::sqrt(a); });
+    bind.Function("real", [](const Number& a) { return a.real(); });
+    bind.Function("imag", [](const Number& a) { return a.imag(); });
+    bind.Function("polar", FromPolar);
+    bind.Function("roots", FindRoots);
 }
 
 int main() {
